On an X11 display, `queryLockKeys()` reports Caps, Num or Scroll Lock only if the server has an indicator under that key's usual name. Where a keymap names no such indicator, the key comes back empty, although the server still knows which modifiers are locked. The user then cannot be told that Caps Lock is on.

When the indicator cannot answer, the key's state should come from the server's locked modifiers. A key bound to no modifier should stay empty, and a key whose indicator does answer should be reported as it is today.

In `queryLockKeys` the state of each lock key comes from a named indicator. `indicator` takes the atom for the key's name and calls `XkbGetNamedIndicator`. If the atom is `None` or the call fails, it returns `std::nullopt`, and `queryLockKeys` passes that on as an unknown key. The indicator is therefore the only source for `queryLockKeys`, and a keymap without an indicator called "Caps Lock" leaves its `caps` empty even while Caps Lock is on.

Two different situations lead to that empty result. The atoms are looked up with `True` as the last argument of `XInternAtom`, so a name that the server has never interned gives `None`. A name can also exist as an atom while the current keymap has no indicator for it, and then the indicator call itself fails. The fallback has to cover both, and the single condition in `indicator` already joins them, so that is the natural place to continue instead of giving up.

The server has a second source: the XKB state holds the locked modifiers separately from the ones that are merely pressed or latched. `XkbGetState` fills an `XkbStateRec`, whose `locked_mods` is the field I want. Using the effective modifiers would be wrong, because holding a key bound to that modifier would then look like a lock. The `XKBlib.h` header that is already included declares this function, so the only new include is `X11/keysym.h` for the key symbols.

To read `locked_mods` I need to know which bit belongs to which key. I could reuse the fixed masks that stand further down for Wayland and X11 modifiers, but Num Lock sits on Mod2 only by convention, and Scroll Lock has no constant there. `XkbKeysymToModifiers` answers the question for the keymap in use, given a keysym. The fallback therefore needs a keysym for each index, next to the indicator name that `indicatorAtom` already uses. I put both into one table, so that index 0, 1 and 2 cannot come to mean different keys in two separate arrays.

The indicator stays the first choice. It can tell about Scroll Lock even when that key is bound to no modifier, which the modifier state cannot do. It also keeps every result that is non-empty today as it is, since the fallback runs only where the present code returns `std::nullopt`. As the function then no longer speaks only of indicators, I rename it to `lockKey`; it is called from `queryLockKeys`, and its calls there change with it.

Take a keymap with no "Caps Lock" indicator, where Caps Lock is bound to the Lock modifier and is switched on. At present `indicator` returns `std::nullopt` for index 0, so `caps` is empty. With the fallback, `XkbKeysymToModifiers` gives 0x02 for `XK_Caps_Lock` and `locked_mods` contains 0x02, so `caps` is true. If only Num Lock is on, bound to Mod2, `locked_mods` is 0x10. The Caps test then gives 0 and `caps` is false, which is a real answer and no longer an unknown one.

Scroll Lock is the case where the fallback must hold back. If its keysym is bound to no modifier, the mask is 0, and testing `locked_mods & 0` would always claim that the key is off. A mask of 0 therefore has to give `std::nullopt`, and checking it before calling `XkbGetState` also avoids a pointless request. A failed `XkbGetState`, meaning any result other than `Success`, gives `std::nullopt` too. Each key that does need the fallback asks for the state separately. I accept that, because it concerns only unusual keymaps and keeps the function simple.

The two additional functions are resolved with `dlsym` like the existing ones, because libX11 is loaded at run time. I do not make them a condition for `xlib()` to succeed. If one of them were missing, the indicators would still work, and refusing the whole library would lose answers that are available today. The fallback checks both pointers itself. One limit probably remains: Xlib keeps its own copy of the keymap for the keysym lookup, so a remapping while the program runs may not show up in the mask at once.

A test should pin down that, on a keymap without the named indicators, toggling Caps Lock flips `queryLockKeys().caps` between true and false, and that a Scroll Lock without a modifier stays empty. On a keymap with the indicators, the results should match the present ones. The session tests already toggle Caps Lock and compare `caps` before and after, and they also expect all three keys to be empty in one case, which is probably a platform without an X display. That case is unaffected, because `queryLockKeys` still returns an empty state before it reaches `lockKey` when it has no display.

@@ -5,15 +5,32 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 namespace {
 
-// The two calls the indicators need, from libX11 as loaded at run time. On an
-// X11 display Qt's own platform plugin has the library loaded already.
+// The lock keys in the order of LockKeyState: the usual name of the key's
+// indicator, and the keysym by which its modifier is found.
+struct LockKey {
+    const char* indicatorName;
+    KeySym keysym;
+};
+
+constexpr LockKey kLockKeys[3] = {
+    {"Caps Lock", XK_Caps_Lock},
+    {"Num Lock", XK_Num_Lock},
+    {"Scroll Lock", XK_Scroll_Lock},
+};
+
+// The calls that tell the lock keys' state, from libX11 as loaded at run time.
+// On an X11 display Qt's own platform plugin has the library loaded already.
 struct Xlib {
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XkbGetNamedIndicator) getNamedIndicator = nullptr;
+    // Only for keys without an indicator; the indicators work without them.
+    decltype(&XkbGetState) getState = nullptr;
+    decltype(&XkbKeysymToModifiers) keysymToModifiers = nullptr;
 };
 
 const Xlib* xlib()
@@ -26,6 +43,9 @@
         lib.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(handle, "XInternAtom"));
         lib.getNamedIndicator
             = reinterpret_cast<decltype(&XkbGetNamedIndicator)>(dlsym(handle, "XkbGetNamedIndicator"));
+        lib.getState = reinterpret_cast<decltype(&XkbGetState)>(dlsym(handle, "XkbGetState"));
+        lib.keysymToModifiers
+            = reinterpret_cast<decltype(&XkbKeysymToModifiers)>(dlsym(handle, "XkbKeysymToModifiers"));
         return lib;
     }();
     return loaded.internAtom && loaded.getNamedIndicator ? &loaded : nullptr;
@@ -38,20 +58,34 @@
     static Display* cachedFor = nullptr;
     static Atom atoms[3] = {None, None, None};
     if (cachedFor != display) {
-        const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
         for (int i = 0; i < 3; ++i)
-            atoms[i] = x.internAtom(display, names[i], True);
+            atoms[i] = x.internAtom(display, kLockKeys[i].indicatorName, True);
         cachedFor = display;
     }
     return atoms[index];
 }
 
-std::optional<bool> indicator(const Xlib& x, Display* display, int index)
+// Whether the modifier the key is bound to is locked. A key bound to no
+// modifier stays unknown: its mask is empty and would always read as off.
+std::optional<bool> lockedModifier(const Xlib& x, Display* display, int index)
+{
+    if (!x.getState || !x.keysymToModifiers)
+        return std::nullopt;
+    const unsigned int mask = x.keysymToModifiers(display, kLockKeys[index].keysym);
+    XkbStateRec state = {};
+    if (mask == 0 || x.getState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return (state.locked_mods & mask) != 0;
+}
+
+// The key's indicator tells first, as it also knows a Scroll Lock that is no
+// modifier; where the keymap names no such indicator, the locked modifiers do.
+std::optional<bool> lockKey(const Xlib& x, Display* display, int index)
 {
     const Atom atom = indicatorAtom(x, display, index);
     Bool on = False;
     if (atom == None || !x.getNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-        return std::nullopt;
+        return lockedModifier(x, display, index);
     return on != False;
 }
 
@@ -69,7 +103,7 @@
     const Xlib* x = display ? xlib() : nullptr;
     if (!x)
         return {};
-    return {indicator(*x, display, 0), indicator(*x, display, 1), indicator(*x, display, 2)};
+    return {lockKey(*x, display, 0), lockKey(*x, display, 1), lockKey(*x, display, 2)};
 }
 
 LockKeyState lockKeysFromKeyEvent(const QKeyEvent& event)
